In the Select Report Part dialog, the width typed for an item is not always the width it gets. Ok fits the whole line to its characters per line, so the item can come out wider or narrower than typed, and the dialog says nothing about it.

While a width is being entered, and when the dialog opens, show which columns of the line the item will take, the width it will really get if that differs, or that no room is left. Show nothing for text that is not a usable width. What Ok accepts, refuses and stores must stay the same.

Today OkButtonClick reads FieldWidth, writes the number into the item's width in line_ and then calls reports::normaliseLine(line_, chars_). That call is where the surprise comes from. Its rules are that a width of 0 fills the rest of the line, that items past the line's end get width 0, and that the last item is widened or narrowed so the line ends exactly. The number that was typed is therefore only a request, and the result exists only after the dialog has been accepted.

Take a line of 90 characters whose first item is 30 wide, and open the dialog on item 2. If I type 80, the present code accepts it without a word, and by those rules the item is cut to 60. If I type 0, it is accepted just as quietly and the item also becomes 60 wide. If I type 20 and a third item follows, the item stays at 20. The dialog looks identical in all three situations, so the user has to go back to the layout to find out what happened.

I want a small text under LabelName that answers the question while the width is being typed. For the first input it says "Fitted to 60:" followed on the next line by "columns 31 to 90 of 90", and the 0 input gives the same text. For the third input it says "Columns 31 to 50 of 90". The two wordings differ on purpose: the word "Fitted" appears only when the resulting width is not the one typed, and that is the case the user needs to notice.

The obvious way to compute this is to add up the widths before the item and subtract the sum from chars_. I decide against it, because it would restate part of the rules of normaliseLine in a second place. It would also miss the widening of the last item, and it would drift as soon as those rules change. Running the real normaliseLine on a copy of the line gives the true answer, and a line of twenty items is cheap enough to copy on each keystroke.

To make sure that the text and the result of Ok cannot disagree, both should go through the same step. I put "set this item's width, then fit the line" into one file-local function that takes the line by value and returns the fitted one. The text uses the returned line and throws it away, whereas OkButtonClick assigns it back to line_. Since line_ is assigned before the reference to the item is taken, the kind, label and field number are then set on the fitted line, in the same order as now.

Reading the number has to be shared as well. OkButtonClick trims the text, converts it, and refuses anything that is not a number or is below zero. If the preview had its own version of that check, it could describe columns for a value that Ok then turns down. I therefore move the check into a function that returns std::optional<int>, with an empty result for unusable text. OkButtonClick keeps its message "Invalid width entered. Please correct." and its focus handling, and a width of 0 still passes.

For unusable text I leave the hint blank instead of showing a complaint. An empty box is a normal moment while someone replaces one number with another, and a warning that flashes up between two keystrokes would be noise. The refusal on Ok already covers the user who really means to submit such a value. So " 12 " gives a hint for 12, while "", "abc" and "-5" give no text at all.

There is one further outcome to handle. If the items before this one already fill the line, the fitted width is 0 whatever was typed. A column range would then run backwards, with a last column smaller than the first, so the text says "No room left on the line" instead. For the other results, the first column is one more than the sum of the fitted widths of the preceding items. I sum the fitted widths and not the stored ones, because normaliseLine may adjust earlier items too.

The text can be driven by QLineEdit::textChanged alone. The constructor later fills FieldWidth with QString::number(it.width), which is never empty, so that setText changes the empty box and fires the signal. The hint is thus right as soon as the dialog opens, provided the connection is made before the fill. That dependency is easy to break by moving lines around, so I note it in a comment beside setText.

The class declaration stays as it is. The label is needed only inside the connected lambda, which can capture the pointer, so no new member is required. The label gets the object name WidthHint, in the same way as the other controls, which lets a test find it with findChild. For its place I use the strip between LabelName, whose bottom edge is at 238, and the button row, which starts at 276. A box 34 pixels high starting at 240 fits there and has room for the two-line wording, with word wrap on in case a font or a translation runs longer.

Callers should notice nothing beyond the extra text. They construct the dialog, call OkButtonClick and read line(), and the values they get come from the same assignment followed by the same normaliseLine call. The label takes no focus, so the tab order probably stays as it is. The window scaling records a limited number of components, and one more label in a dialog this small should be far below that limit of 121.

A test should open item 2 on the 90-character line described above, set FieldWidth to 80 and check both the fitted wording and that line() holds a width of 60 after OkButtonClick. It should also set 20 with a third item present and expect columns 31 to 50. Further cases worth pinning down are the hint right after construction, a blank hint for empty and negative text, and the no-room wording when item 1 already takes all 90 characters.

@@ -7,11 +7,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "reports/designer_rules.h"
 #include "store/field_table.h"
 #include "ui/seams/messages.h"
 #include "ui/window_fit.h"
+
+namespace {
+
+// The width typed into the box, or nullopt when Ok would refuse it. Surrounding spaces are
+// ignored, so " 12 " reads as 12. Empty or non-numeric text fails. A width of 0 passes.
+std::optional<int> typedWidth(const QString& text)
+{
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    // a negative width would blank the rest of the line: refused like any other wrong width
+    if (!ok || width < 0) return std::nullopt;
+    return width;
+}
+
+// The line after its item (1-based) is given the width and the line is kept to chars characters.
+// Ok stores this line and the hint describes it, so the two always agree.
+reports::ReportLine lineWithWidth(reports::ReportLine line, int item, int width, int chars)
+{
+    line.items[std::size_t(item - 1)].width = width;
+    reports::normaliseLine(line, chars);
+    return line;
+}
+
+// Where the item would lie on the line with the typed width. "Fitted to" appears only when the
+// item gets another width than the typed one. Empty when the text is no usable width.
+QString widthHint(const reports::ReportLine& line, int item, const QString& text, int chars)
+{
+    const std::optional<int> typed = typedWidth(text);
+    if (!typed) return QString();
+    const reports::ReportLine fitted = lineWithWidth(line, item, *typed, chars);
+    const int width = fitted.items[std::size_t(item - 1)].width;
+    if (width <= 0) return TReportPart::tr("No room left on the line");
+    int first = 1;
+    for (int n = 0; n < item - 1; ++n) first += fitted.items[std::size_t(n)].width;
+    const int last = first + width - 1;
+    if (width == *typed)
+        return TReportPart::tr("Columns %1 to %2 of %3").arg(first).arg(last).arg(chars);
+    return TReportPart::tr("Fitted to %1:\ncolumns %2 to %3 of %4").arg(width).arg(first).arg(last).arg(chars);
+}
+
+}  // namespace
 
 // Works on a copy of the line, so the caller only sees edits through line() after Ok. totals_ is
 // set when lineNumber equals reports::kTotalsLine, and it switches both the heading and the field
@@ -60,6 +102,15 @@
     LabelName->setMaxLength(40);
     LabelName->setGeometry(204, 212, 144, 26);
     nameLabel->setBuddy(LabelName);
+    // Tells, as the width is typed, what Ok will make of it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("WidthHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setGeometry(204, 240, 144, 34);
+    connect(FieldWidth, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(widthHint(line_, item_, text, chars_));
+    });
     auto* ok = new QPushButton(tr("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -84,6 +135,8 @@
         for (const QString& name : displayNames) FieldList->addItem(name);
     // Item 1 is element 0. This relies on item being within the line's items.
     const reports::ReportItem& it = line_.items[std::size_t(item - 1)];
+    // The box is empty until here, so this fires textChanged and writes the first hint. The hint
+    // must be connected before it.
     FieldWidth->setText(QString::number(it.width));
     if (it.isLabel()) {
         LabelRadio->setChecked(true);
@@ -119,12 +172,8 @@
         ui::messages().show({this, tr("Error"), text, ui::MsgIcon::Warning, ui::Ok, ui::Ok, true});
         box->setFocus();
     };
-    bool ok = false;
-    // Surrounding spaces are ignored, so " 12 " reads as 12. Empty or non-numeric text fails. A
-    // width of 0 passes.
-    const int width = FieldWidth->text().trimmed().toInt(&ok);
-    // a negative width would blank the rest of the line: refused like any other wrong width
-    if (!ok || width < 0) return refuse(FieldWidth, tr("Invalid width entered.  Please correct."));
+    const std::optional<int> width = typedWidth(FieldWidth->text());
+    if (!width) return refuse(FieldWidth, tr("Invalid width entered.  Please correct."));
     if (FieldRadio->isChecked() && FieldList->currentRow() < 0) {
         ui::messages().show({this, tr("Error"), tr("Please choose a field from the list."),
                              ui::MsgIcon::Warning, ui::Ok, ui::Ok, true});
@@ -133,11 +182,10 @@
     }
     // Edits line_, the dialog's copy. The caller's line changes only if it takes line() after
     // accept.
-    reports::ReportItem& it = line_.items[std::size_t(item_ - 1)];
-    it.width = width;
     // The line is kept to chars_ characters using the new width, before the kind fields are set
     // below.
-    reports::normaliseLine(line_, chars_);
+    line_ = lineWithWidth(line_, item_, *width, chars_);
+    reports::ReportItem& it = line_.items[std::size_t(item_ - 1)];
     // Cleared for every kind so that fillers and fields carry no old label text. The label branch
     // sets it again.
     it.label.clear();
